The reader tests leave gaps around characters that are cut off. The long test text always stops after a complete copy that ends in a letter, so it never ends partway through a character. Without short reads, full-buffer cuts fall only between copies. The read-failure test skips five offsets of the mixed text, two of them inside its three-byte U+FFFD. Please cover input that ends inside a character, full-buffer cuts at every offset of the mixed text, and failures at every offset. A reader that loses or misreports held bytes should fail these tests. Keep all existing checks.

The hard part of a buffered UTF-8 reader is the moment when it holds the first bytes of a character and has to ask for more. The next read can complete the character, report the end of the input, or fail. The tests should force each of these outcomes at each place where a character can be cut, and the present inputs do not quite do that.

The first gap comes from longMixed. It appends whole copies of kMixed until the text reaches three buffers, and kMixed ends in the letter x. With a 4096-byte buffer the result is 384 copies, 12288 bytes, and its last byte is always that letter. When the end of this text is reached, nothing is held, so an ordinary end of input never meets an incomplete character there.

That case matters because the expected result is easy to get wrong. The decoder's rule in base/utf8.h is that anything other than a valid sequence decodes as U+FFFD with a size of one byte. Held bytes that can no longer be completed must therefore come out one by one before the EOF error. A reader that drops them at EOF, or returns them as one rune, would still pass on a text that ends in x.

The second gap is in the comment above longMixed, which says it openly. kMixed is 32 bytes long and 32 divides 4096, so cuts at full buffers fall between two copies. Shorter read sizes do move the cuts, but then the first read no longer fills the buffer. I want the first full-buffer cut to fall at each of the 32 offsets while the reads stay as large as the reader asks for.

The third gap is in the failure loop. It steps k by 1 up to 20 and by 331 after that, so the later values run from 351 to 4985. Reduced modulo 32, they give 31, 10, 21, 0 and so on, but never 26, 27, 28, 29 or 30. The bytes of U+FFFD itself, ef bf bd, sit at offsets 27 to 29 of kMixed. A failure at offset 28 or 29 would leave one or two of them held, and the loop never produces it.

That particular character deserves the attention. Its correct rune is U+FFFD, which is also what each byte of an incomplete sequence gives. A reader that confused the two would still produce the right rune value, and only the sizes and the number of runes would show the mistake. Every comparison here is over pairs of rune and size, so the existing checks are strong enough once the input reaches them.

For the ending, I collect the incomplete beginnings in one table: one byte of a two-byte character, one or two bytes of three-byte ones, and one, two or three bytes of a four-byte one. The expected tail is one U+FFFD of size 1 for each byte of the part, and I spell that out instead of decoding it. The reference decode uses the base decoder, and the reader probably uses it too, so a mistake shared by both would not show in a comparison between them.

Take the part e2 82 after the long text. Under the present lines longMixed cannot produce that input, because it adds only whole copies. With the new case the input is 12290 bytes long. The expected runes are those of the 384 copies followed by two pairs of 65533 and 1, and then the EOF error. I put this case in the parameterised ReadSplits suite, so it runs with each of the read sizes there, single-byte reads and unrestricted reads included.

For the full-buffer cuts, I let longMixed take an optional number of leading letters, with zero as the default, so existing calls get the same text. With 3 letters in front, the first 4096 bytes hold 4093 bytes of copies, which is 127 whole copies and 29 bytes of the next. The buffer then ends in ef bf, and the next read has to bring bd. Under the present lines the same first cut falls after the x of copy 128. Leads from 0 to 31 visit every offset once.

I considered changing kMixed to a length that does not divide 4096. Successive cuts would then drift by themselves, but which offsets they reach would depend on the total length and on how many bytes the reader holds each time. It would also shift the inputs of the tests that use kMixed now. An explicit lead leaves the shared text alone and names the offset directly when a case fails.

A part that ends exactly at the end of the buffer needs its own test. Each part is preceded by enough letters to make 4096 bytes, so the first read fills the buffer and leaves the part held. Then the next read either finds the end of the input or fails. For f0 9f 98 that means 4093 letters and three held bytes, and both endings must give the 4093 letters, three U+FFFD of size 1 and then the matching error. On the ending without a failure I also check that the second read asks for 4093 bytes. This follows the rule stated just below, that the free room shrinks only by the held part. For the failure the input goes on with a few more bytes, because the script fails the read that would pass the chosen offset.

In the failure loop, raising the limit from 20 to 32 would cover the missing offsets, but it would also shift every later value and lose the positions tested now. Stepping by 1 up to 351 reaches every offset in ten full copies, and the sequence then continues at 682 just as today, up to 4985. At k equal to 29 the text before the failure ends in ef bf, so the expected tail is two U+FFFD of size 1, and the sizes still have to add up to 29. The extra runs use at most 351 bytes each, so the cost is small.

Two tests now need the same check of a failed read: a PathError whose Op is read, whose Path is main.cpp and whose Err is EIO. I move it into one helper that takes the failing offset and prints it with each field. The null check inside the helper ends only the helper and not the whole test, so a wrong error at one offset does not hide the results for the later ones. The conditions themselves stay the same.

All the new expectations follow from the decoder's documented rule and from the checks that already stand, so I expect them to hold for the present reader, though that still has to be confirmed by running them. I do not assert how many reads follow once the end is found with bytes held, because nothing here states it. The opening comment also needs the end of the input among the things that the tests vary.

@@ -2,8 +2,8 @@
  * Drives the reader over a scripted input and compares its runes, sizes and final error with a
  * decode of the same bytes in one piece. The script is shared state reached through script(), so a
  * test resets it first, then sets the input and the faults, and then drains the reader up to its
- * first error. The tests vary where reads are cut, where calls are interrupted and where a read
- * fails, and also check how an input is opened and closed.
+ * first error. The tests vary where reads are cut, where the input ends, where calls are
+ * interrupted and where a read fails, and also check how an input is opened and closed.
  */
 #include "pkg/quorvel/file_reader.h"
 
@@ -30,11 +30,17 @@
     "ab\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xc3(\xe2\x82\n\xed\xa0\x80\xf4\x90\x80\x80"
     "\xc0\xaf\xef\xbf\xbd\x80x";
 
-// kMixed is 32 bytes long, which divides the 4096-byte buffer, so cuts at full buffers fall
-// between two copies of it. The shorter read sizes in the tests are what move cuts into the middle
-// of a character.
-std::string longMixed() {
-  std::string text;
+// Ways an input can stop inside a character: the first bytes of a sequence without the rest. One
+// part belongs to U+FFFD itself, whose rune is the same cut or whole, so that the sizes must tell.
+const std::vector<std::string> kCutShort = {
+    "\xc3", "\xe2", "\xe2\x82", "\xef\xbf", "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
+};
+
+// Copies of kMixed behind `lead` letters. kMixed is 32 bytes long, which divides the 4096-byte
+// buffer, so without letters the cuts at full buffers fall between two copies of it. A lead moves
+// the first of those cuts back into a copy by as many bytes; shorter read sizes move cuts as well.
+std::string longMixed(size_t lead = 0) {
+  std::string text(lead, 'a');
   while (text.size() < 3 * kBufferSize) text += kMixed;
   return text;
 }
@@ -80,6 +86,22 @@
   return drain(&std::get<InputFile>(opened));
 }
 
+// Adds what `part`, one of kCutShort, must give when nothing follows it: U+FFFD of size 1 for each
+// byte. This is spelled out, so that the expectation does not come from the decoder.
+Runes withCutShort(Runes runes, const std::string& part) {
+  runes.insert(runes.end(), part.size(), {base::kReplacementRune, 1});
+  return runes;
+}
+
+// `k` is the offset at which the script makes the read fail.
+void expectReadFailure(const Error& e, size_t k) {
+  const auto* p = std::get_if<PathError>(&e);
+  ASSERT_NE(p, nullptr) << k;
+  EXPECT_EQ(p->Op, "read") << k;
+  EXPECT_EQ(p->Path, "main.cpp") << k;
+  EXPECT_EQ(p->Err, EIO) << k;
+}
+
 bool isEof(const Error& e) {
   const auto* m = std::get_if<MessageError>(&e);
   return m != nullptr && m->s == "EOF";
@@ -95,6 +117,19 @@
   EXPECT_EQ(d.runes, decodeWhole(script().input));
   EXPECT_TRUE(isEof(d.end));
   for (const size_t room : script().requests) EXPECT_LE(room, kBufferSize);
+}
+
+TEST_P(ReadSplits, InputEndingInsideACharacterEndsInReplacements) {
+  const std::string text = longMixed();
+  const Runes before = decodeWhole(text);
+  for (const std::string& part : kCutShort) {
+    resetScript();
+    script().input = text + part;
+    script().readSizes = GetParam();
+    const Drained d = drainScripted();
+    EXPECT_EQ(d.runes, withCutShort(before, part)) << ::testing::PrintToString(part);
+    EXPECT_TRUE(isEof(d.end)) << ::testing::PrintToString(part);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadSplits,
@@ -121,6 +156,43 @@
   const Drained d = drainScripted();
   ASSERT_EQ(d.runes.size(), 4096u);
   EXPECT_EQ(d.runes.back(), std::make_pair(233, 2));
+}
+
+// The reads are as large as the reader asks for; only the lead moves the first cut, once to each
+// offset of kMixed.
+TEST(FileReader, FullBufferCutAtEveryOffsetOfTheMixedText) {
+  for (size_t lead = 0; lead < kMixed.size(); ++lead) {
+    resetScript();
+    script().input = longMixed(lead);
+    const Drained d = drainScripted();
+    EXPECT_EQ(d.runes, decodeWhole(script().input)) << lead;
+    EXPECT_TRUE(isEof(d.end)) << lead;
+  }
+}
+
+// The part takes the last bytes of a full buffer, so it is held when the next read finds the end
+// of the input or fails. Either way its bytes come out before the error.
+TEST(FileReader, PartHeldAtTheBufferEdgeComesBeforeTheError) {
+  for (const std::string& part : kCutShort) {
+    const std::string letters(kBufferSize - part.size(), 'a');
+    const Runes expected = withCutShort(decodeWhole(letters), part);
+
+    resetScript();
+    script().input = letters + part;
+    const Drained ended = drainScripted();
+    EXPECT_EQ(ended.runes, expected) << ::testing::PrintToString(part);
+    EXPECT_TRUE(isEof(ended.end)) << ::testing::PrintToString(part);
+    ASSERT_GE(script().requests.size(), 2u);
+    EXPECT_EQ(script().requests[1], letters.size());
+
+    resetScript();
+    // More bytes follow, so that the second read would pass the offset where it fails.
+    script().input = letters + part + "more";
+    script().failAt = kBufferSize;
+    const Drained failed = drainScripted();
+    EXPECT_EQ(failed.runes, expected) << ::testing::PrintToString(part);
+    expectReadFailure(failed.end, kBufferSize);
+  }
 }
 
 // Every read asks for all the free room of the 4096-byte buffer: the whole
@@ -158,9 +230,9 @@
 
 TEST(FileReader, FailedReadComesAfterEveryByteReadBeforeIt) {
   const std::string text = longMixed().substr(0, 5000);
-  // Small k cuts at each of the first offsets of kMixed. The later step of 331 is 11 more than a
-  // multiple of 32, so those cuts also land at changing offsets.
-  for (size_t k = 0; k <= text.size(); k += (k < 20 ? 1 : 331)) {
+  // Up to 351, k takes every value and so cuts at every offset of kMixed, in ten full copies. The
+  // later step of 331 is 11 more than a multiple of 32, so those cuts also land at changing offsets.
+  for (size_t k = 0; k <= text.size(); k += (k < 351 ? 1 : 331)) {
     resetScript();
     script().input = text;
     script().failAt = k;
@@ -172,11 +244,7 @@
     for (const auto& r : d.runes) sum += static_cast<size_t>(r.second);
     EXPECT_EQ(sum, k) << k;
     EXPECT_EQ(d.runes, decodeWhole(text.substr(0, k))) << k;
-    const auto* p = std::get_if<PathError>(&d.end);
-    ASSERT_NE(p, nullptr) << k;
-    EXPECT_EQ(p->Op, "read");
-    EXPECT_EQ(p->Path, "main.cpp");
-    EXPECT_EQ(p->Err, EIO);
+    expectReadFailure(d.end, k);
   }
 }
 
